SmallDisk::fill and SmallDisk::leave_free each carry their own copy of the steps that create the filler file, check that it opened and close it again, wrapped around the one step that really differs. Have that handling stated once, so that the two cannot drift apart and each function shows just how it takes up the room. Return values and the resulting filler files must stay as they are.

Both fill and leave_free open path(name) with the same flags and mode 0644, return 0 when the descriptor is negative, do their work on the descriptor, keep the result in done, close the descriptor and then turn done into a return value. The real difference is the middle: fill writes block-sized chunks until write stops succeeding and then truncates, while leave_free makes one fallocate call. Someone who changes the open flags or the failure path in one function has to remember the other, and nothing in the code ties them together.

I want one file-local helper that owns the descriptor from open to close and takes the differing step as a callable returning bool. A helper that only wraps open would still leave the negative check and the close in both places. A descriptor class with a destructor would also remove the repetition, but leave_free calls free_bytes() after close(fd), and a destructor at the end of the function would move the close behind that measurement unless I added a scope for it. With a callable, the close has happened by the time the helper returns, so the order stays open, reserve, close, measure. A template parameter is enough for the callable and needs no new include.

The two failure paths can merge because both functions already answer 0 for a file that does not open and for a step that fails. The helper returns false in either case, and the existing conditional on done gives 0. In fill, chunk and freed do not depend on the descriptor, so they can be computed before the file is opened. The write loop can then shrink to a for statement that continues while count is greater than 0, which is the same stopping condition as the present break on count <= 0. The sum in size still includes partial writes.

Take fill with a block size of 4096 and free_blocks of 2. If the disk accepts 40960 bytes, size is 40960 and freed is 8192, so the file is truncated to 32768 and 4096 is returned, both today and afterwards. If it accepts only 4096 bytes, size >= freed is false, no ftruncate happens and the result is 0 in both versions. For leave_free with room at 1000000 and bytes at 65536, fallocate is asked for 934464 bytes either way, and the early return when room <= bytes is not touched.

No signature changes, so callers need no adjustment. The disk test asserts that leave_free returns more than 0, and that check already covers the successful path through the helper. If I wanted to pin down more, the useful cases would be a name inside a directory that does not exist, which must give 0 from both functions, and a fill whose free_blocks exceeds what the disk can hold, which must also give 0.

@@ -81,6 +81,20 @@
     return name + " failed: " + said;
 }
 
+// Makes the filler file `path`, empty, and has `take_room` use up room
+// through its descriptor, which is closed again before this returns. False
+// when the file does not open or `take_room` returns false.
+template <typename TakeRoom>
+bool write_filler(const std::string& path, const TakeRoom& take_room)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool done = take_room(fd);
+    close(fd);
+    return done;
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(std::string at, std::size_t bytes) : at_(std::move(at))
@@ -128,20 +142,14 @@
     if (statvfs(at_.c_str(), &disk) != 0)
         return 0;
     const std::size_t block = disk.f_bsize;
-    const int fd = open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return 0;
     const std::string chunk(block, 'f');
-    off_t size = 0;
-    for (;;) {
-        const ssize_t count = write(fd, chunk.data(), chunk.size());
-        if (count <= 0)
-            break;
-        size += count;
-    }
     const off_t freed = static_cast<off_t>(free_blocks * block);
-    const bool done = size >= freed && ftruncate(fd, size - freed) == 0;
-    close(fd);
+    const bool done = write_filler(path(name), [&](int fd) {
+        off_t size = 0;
+        for (ssize_t count; (count = write(fd, chunk.data(), chunk.size())) > 0;)
+            size += count;
+        return size >= freed && ftruncate(fd, size - freed) == 0;
+    });
     return done ? block : 0;
 }
 
@@ -150,11 +158,9 @@
     const std::size_t room = free_bytes();
     if (room <= bytes)
         return room;
-    const int fd = open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return 0;
-    const bool done = fallocate(fd, 0, 0, static_cast<off_t>(room - bytes)) == 0;
-    close(fd);
+    const bool done = write_filler(path(name), [&](int fd) {
+        return fallocate(fd, 0, 0, static_cast<off_t>(room - bytes)) == 0;
+    });
     return done ? free_bytes() : 0;
 }
 
